The COM-port dialog tests cover the USB port search with a single device only. The stand-in for the search dialog ignores the list and the preselection it is given, and it always answers with entry 0. A search that offered the wrong devices, preselected the wrong one or returned the wrong port would therefore go unnoticed. Please cover a search that finds several devices: which ones are offered, which one OK takes when the user leaves the selection alone or picks another, that OK without a selection gives no port, and that the picked port is stored by the COM-port dialog's own OK.

The stand-in for the search dialog, PickFirstSearch, implements both the dialog runner and the view that the search talks to. Its SetEntries has an empty body, so the texts and the preselected index that the search hands over are thrown away. Its CurrentEntry returns the constant 0. Whatever the search decides, the pretended user clicks OK on the first entry.

That is enough for the existing test, whose search entry point returns 1, so index 0 is the only valid entry. With more devices the constant becomes a blind spot. Suppose the search finds radios on ports 4, 9 and 12 and is asked to prefer port 9. The search should preselect index 1, but the present stand-in answers 0 and the result is port 4. A test written on top of it would either have to expect the wrong port or could not tell a correct preselection from a missing one.

The stand-in should behave like a real list box. It keeps the texts and the index it receives, and OK applies to the selected entry. With the same three radios and preferred port 9, CurrentEntry then returns 1 and the search dialog yields 9. If the preferred port is 3, which no device has, the search falls back to the first entry and the dialog yields 4.

A test also has to play a user who clicks another line, so the stand-in needs an override. I make it a std::optional<int> called pick, because -1 already has a meaning in this interface: CurrentEntry returns -1 when nothing is selected. A plain int would need a further magic number for "leave the preselection alone". An empty optional says that directly, while pick set to -1 means that the list is there but no entry is selected. This is why the file includes <optional> itself.

Once the stand-in no longer always picks the first entry, the name PickFirstSearch is wrong. I rename it to ScriptedSearch, in line with the scripted message box and file dialogs of the test support code. The class sits in this test file's own code, so the existing search test is the one user to adapt. Its result does not change: with a single matching device the search preselects index 0, which is what the constant gave. I leave that test's device description as it is, since its literal product string also checks the match against the catalog.

For several devices I need search entry points that report a configurable list. UsbSearchEntries holds plain function pointers, so the lambdas cannot capture a local vector. The open function does return a handle that the other three functions receive, though. I keep the list in a variable of this file, let open return its address, and have search and get work through the handle. Nothing is allocated, so close has nothing to do. Each test assigns the list before it searches, so no state carries over from one test to the next.

The first new test goes through the COM-port dialog. It reports a radio on port 4, another cable on port 9 and a radio on port 12, and picks index 1. The search lists only devices whose product string begins with the model name from the catalog, so the expected texts are the two radios with "COM=4" and "COM=12". Index 1 must therefore mean port 12 and not port 9. This pins down that the index refers to the filtered list. A mix-up with the raw device list would put 9 in the box.

The same test then follows the port to the setting. After the search the box shows 12 while Environ().comPort is still 3, and only the dialog's OK stores 12. The existing test ends with the setting unchanged, so the step from a found port to a stored one is worth checking here. I take the model name from the catalog key GI_Sys_USBDeviceName instead of writing it out, so the fake devices match whatever the program looks for.

The second new test calls ShowSearchDialog directly, because there the preferred port is an explicit argument. What the COM-port dialog passes as the preferred port is probably the number in its box or the stored one, but I do not want the expectation to rest on that guess. The cases are preferred ports 9 and 12, which give themselves, port 5, which belongs to the foreign cable, and port 3, which no device has. The last two must both give 4, the first radio.

The remaining edge case is OK without a selection, and it arises in two ways. If only a foreign cable is present, the list is empty and the result must be -1. If radios are listed but pick is -1, the result must be -1 as well, and the three listed entries show that the search itself worked. I run both before any successful choice, so each starts without a port chosen earlier.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,12 @@
     }
 };
 
-// The search dialog stand-in: runs one search and picks its first entry.
-class PickFirstSearch : public cmcUsbSearchUi, public cmcUsbSearchView {
+// The search dialog stand-in: runs one search and clicks OK on the entry the
+// search preselects, or on the one the test picks (-1: none selected).
+class ScriptedSearch : public cmcUsbSearchUi, public cmcUsbSearchView {
 public:
-    PickFirstSearch() : previous_(cuiUsbComSrch::SetSearchUi(this)) {}
-    ~PickFirstSearch() override { cuiUsbComSrch::SetSearchUi(previous_); }
+    ScriptedSearch() : previous_(cuiUsbComSrch::SetSearchUi(this)) {}
+    ~ScriptedSearch() override { cuiUsbComSrch::SetSearchUi(previous_); }
     void RunSearchDialog(cuiUsbComSrch& search, QWidget*) override
     {
         search.AttachView(this);
@@ -55,9 +57,17 @@
         search.OnOkClick();
         search.AttachView(nullptr);
     }
-    void SetEntries(const std::vector<std::string>&, int) override {}
-    int CurrentEntry() const override { return 0; }
+    void SetEntries(const std::vector<std::string>& texts, int current) override
+    {
+        entries = texts;
+        preselected = current;
+    }
+    int CurrentEntry() const override { return pick.value_or(preselected); }
     void Close() override {}
+
+    std::vector<std::string> entries;  // as last listed
+    int preselected = -1;
+    std::optional<int> pick;
 
 private:
     cmcUsbSearchUi* previous_;
@@ -128,7 +138,7 @@
 TEST(ComPortDialog, TheSearchFillsTheBoxButStoresNothing)
 {
     AppRig rig;
-    PickFirstSearch search;
+    ScriptedSearch search;
     cuiUsbComSrch usb(UsbSearchEntries{
         [] { return static_cast<void*>(new int(0)); }, [](void*) { return 1; },
         [](void*, int, stUsbDevRecord* r) {
@@ -141,6 +151,63 @@
     dialog.SearchButton()->click();
     EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("9"));
     EXPECT_EQ(Environ().comPort, 3);
+}
+
+// The devices a search through UsbDeviceEntries reports; set by each test.
+using UsbDeviceList = std::vector<stUsbDevRecord>;
+UsbDeviceList usbDevices;
+
+UsbSearchEntries UsbDeviceEntries()
+{
+    return UsbSearchEntries{
+        [] { return static_cast<void*>(&usbDevices); },
+        [](void* h) { return static_cast<int>(static_cast<UsbDeviceList*>(h)->size()); },
+        [](void* h, int index, stUsbDevRecord* r) { *r = static_cast<UsbDeviceList*>(h)->at(index); },
+        [](void*) {}};
+}
+
+TEST(ComPortDialog, TheSearchOffersTheRadiosAndOkStoresThePickedOne)
+{
+    AppRig rig;
+    const std::string model = cmcGTex::Instance().GetText("GI_Sys_USBDeviceName");
+    usbDevices = {{4, model}, {9, "Other cable"}, {12, model}};
+    ScriptedSearch search;
+    cuiUsbComSrch usb(UsbDeviceEntries());
+    usb.LoadSearchLibrary();
+    cuiComPortDialog dialog(usb, nullptr);
+    search.pick = 1;  // of the listed ones, not of all devices
+    dialog.SearchButton()->click();
+    EXPECT_EQ(search.entries, (std::vector<std::string>{model + "  COM=4", model + "  COM=12"}));
+    EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(Environ().comPort, 3);
+    dialog.OkButton()->click();
+    EXPECT_EQ(Environ().comPort, 12);
+}
+
+TEST(UsbSearchDialog, OkTakesThePreselectedRadioAndNoSelectionGivesNoPort)
+{
+    AppRig rig;
+    const std::string model = cmcGTex::Instance().GetText("GI_Sys_USBDeviceName");
+    ScriptedSearch search;
+    cuiUsbComSrch usb(UsbDeviceEntries());
+    usb.LoadSearchLibrary();
+    usbDevices = {{5, "Other cable"}};
+    EXPECT_EQ(usb.ShowSearchDialog(nullptr, 5), -1);
+    EXPECT_TRUE(search.entries.empty());
+
+    usbDevices = {{4, model}, {5, "Other cable"}, {9, model}, {12, model}};
+    search.pick = -1;
+    EXPECT_EQ(usb.ShowSearchDialog(nullptr, 9), -1);
+    EXPECT_EQ(search.entries.size(), 3u);
+
+    // The radio on the preferred port, else the first one.
+    search.pick.reset();
+    struct Case {
+        int preferred;
+        int port;
+    } cases[] = {{9, 9}, {12, 12}, {5, 4}, {3, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(usb.ShowSearchDialog(nullptr, c.preferred), c.port) << c.preferred;
 }
 
 // The Initial Setup dialog at a first start (no destination stored: the
